Several checks in the office-suite test can pass without having compared anything. In the RTF test, a word with a colon in it is skipped wherever it stands. A page count or paper size that neither PDF yields counts as agreement, and one occurrence of a split Thai word vouches for all its repeats on the page. The workbook test drops its grand-total check when the report's last page is empty. Such cases should fail with a readable message, and only the digits of a time of day may differ between the exports. Otherwise a broken export goes unnoticed.

The RTF test takes the words of the report's own PDF as the expectation and looks for each of them in the PDF that the office suite makes from the RTF. That is sound only as long as each expected word really gets compared and each measured value was really measured. Several lines here break that condition, and they break it in the quiet direction: the test stays green.

The clearest case is the skip at the top of the word loop. Its comment speaks of the print time, which differs by the seconds between the two exports, but its condition is `word.text.contains(QLatin1Char(':'))`. That matches any word with a colon. A caption such as "Year:" or a colon standing alone between a label and its value is passed over, so the RTF could lose it or move it across the page and nothing would be reported.

Narrowing the skip to words that look like a time would repair the captions, but the print time would still be unchecked as a whole. Only its digits are allowed to differ; its place is not. So I prefer to mask the time in both word lists and compare the masked words like any others. The pattern is one or two digits followed by one or two groups of a colon and two digits, and the replacement is "00:00".

Two example words show the difference. Take "Year:" in the expected list with no counterpart in the office PDF. Under the present lines the loop continues before it searches, and the word leaves no trace. Under the new lines it has no time in it, stays "Year:", finds no candidate and lands in `misplaced` as missing. Now take "10:15:07" in one PDF and "10:15:09" in the other. Today the word is skipped. With the mask both read "00:00", the nearest candidate is found, and its centre has to lie within the 2.5 mm tolerance.

The mask must also apply to the page texts used for the split Thai words. If a Thai caption and a time form one word, the expected word carries "00:00" while the raw page text still carries the real digits, and the fallback would never match. I therefore mask `officePages` after the white space is removed, with the same function that the word lists go through.

The type-size ratio needs an exception. A masked word has a box drawn from the real digits, and digits of different widths could shift the ratio for a reason that has nothing to do with the type size. Words containing the mask stay out of `sizes`, as the time does today. Captions with a colon that are long enough and have no Thai letters now join that measurement, which is right because their text is identical in both PDFs.

The Thai fallback has a different weakness. Poppler may split a Thai word of the office PDF, so the test accepts the word when the page's text contains it. `contains` answers yes for as many expected words as ask. If a page should show the same group name three times and the RTF shows it once, all three expected words are accepted on the strength of that single occurrence.

I want each accepted word to have an occurrence of its own. Removing each found occurrence from the page text would do that, but it could cut a short word out of the middle of a longer one and make the longer one look lost. Counting is safer: the page text is left alone, and a word is accepted only while its count there exceeds the number already accepted for that page and text. In the example with one occurrence, the first word is accepted and the other two are reported as missing. Substrings inside longer words can still raise the count, so this is a lower bound on strictness, but it never rejects a page that shows the word often enough.

To keep that tally I turn `unplaced` from a number into a list of page and word. The limit of a tenth of the expected words stays, and its failure message can then say which words were accepted without a place instead of giving a bare number.

Page count and paper size share another flaw: they compare two readings with each other. `PdfTools::pageSize` returns an empty size when it cannot read the file, so two unreadable files give a difference of 0 in both directions, which is below 2, and the paper check passes. A page count that fails for both files would probably agree with itself in the same way. The prepared document knows its number of pages, so both counts are compared with `doc.pages.size()`, and both sizes must be non-empty before they are compared.

The threshold of 200 expected words covers the whole PDF, so a well-filled first page can hide the fact that a later page contributed none. The loop runs over expected words, and a page without any is simply not compared. I add a requirement that every page of the document has at least one expected word. I do not raise the total, because a larger number would depend on the demo data and still would not say anything about a particular page.

The size check also has a fault in its failure path. Its condition tests `sizes.size() > 50` before it calls `first()`, but its message calls `sizes.first()` and `sizes.last()` regardless. With an empty list the message itself reads out of range, so the test would abort or print rubbish at the moment it should explain the failure. Checking the number of measurements in a statement of its own, before the ratios, returns from the test before the list is accessed.

In the workbook test the last statement searches for an empty string when the last page of the report has no items, and every text contains the empty string. It also calls `doc.pages.last()` without having established that the document has pages. I put the preconditions at the start: the run must have succeeded, the document must have at least two pages as the RTF test already requires, and the last page must hold something. The grand total is then looked for unconditionally. I keep searching all printed pages, since the sheet may break its pages differently from the report. Both tests ask `lastRun()` first, so a failed preparation shows the engine's message rather than a puzzling page count.

What these tests should pin down is that a missing caption, a lost repeat, an unreadable PDF and an empty report each fail, with the cause named. The tolerance, the ratio bounds and the limits of 200, 50 and one tenth remain as they are. The one thing still to be checked is a run against the real exports: captions with colons are now compared for the first time, and I expect them to sit in place because their neighbours in the same text are already held to the same tolerance.

@@ -42,6 +42,26 @@
         return pdf;
     }
 
+    // What stands for a time of day in the texts compared.
+    static QString timeMask() { return QStringLiteral("00:00"); }
+
+    // The text with every time of day masked: the print time differs between the two exports by
+    // the seconds between them, but the rest of the word and its place do not.
+    static QString timesMasked(QString text)
+    {
+        static const QRegularExpression timeOfDay(QStringLiteral("[0-9]{1,2}(:[0-9]{2}){1,2}"));
+        return text.replace(timeOfDay, timeMask());
+    }
+
+    // The words of a PDF with their times of day masked.
+    static QList<OfficeTools::Word> comparableWords(const QString &pdf)
+    {
+        QList<OfficeTools::Word> words = OfficeTools::words(pdf);
+        for (OfficeTools::Word &word : words)
+            word.text = timesMasked(word.text);
+        return words;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -58,11 +78,13 @@
 
     // Every word of the report's PDF stands in the office suite's PDF of the RTF on the same page
     // at the same place (within 2.5 mm), in type of the same size; bold stays bold; the pages
-    // are as many and of the same paper.
+    // are as many as the report's and of the same paper. Of a time of day only the digits may
+    // differ, not the place.
     void rtfShowsTheReportsPages()
     {
         TFrCustomerQuotaGroupPrice screen;
         const ReportDocument &doc = prepare(screen);
+        QVERIFY2(screen.lastRun().ok, qPrintable(screen.lastRun().message));
         QVERIFY(doc.pages.size() >= 2);
         const QString own = m_dir.filePath(QStringLiteral("quota.pdf"));
         const QString rtf = m_dir.filePath(QStringLiteral("quota.rtf"));
@@ -70,9 +92,14 @@
         screen.frfReport->exportTo(ReportExport::Format::Rtf, rtf);
         const QString office = converted(rtf);
         QVERIFY2(!office.isEmpty(), "the office suite did not convert the RTF");
-        QCOMPARE(PdfTools::pageCount(office), PdfTools::pageCount(own));
+        // Each against the prepared report: two counts that cannot be read would agree.
+        QCOMPARE(PdfTools::pageCount(own), int(doc.pages.size()));
+        QCOMPARE(PdfTools::pageCount(office), int(doc.pages.size()));
         const QSizeF ownPaper = PdfTools::pageSize(own);
         const QSizeF officePaper = PdfTools::pageSize(office);
+        // Two sizes that cannot be read would agree as well.
+        QVERIFY2(!ownPaper.isEmpty(), "the paper of the report's own PDF cannot be read");
+        QVERIFY2(!officePaper.isEmpty(), "the paper of the office suite's PDF cannot be read");
         QVERIFY2(qAbs(ownPaper.width() - officePaper.width()) < 2 && qAbs(ownPaper.height() - officePaper.height()) < 2,
                  qPrintable(QStringLiteral("%1x%2 against %3x%4")
                                 .arg(officePaper.width())
@@ -80,20 +107,25 @@
                                 .arg(ownPaper.width())
                                 .arg(ownPaper.height())));
 
-        const QList<OfficeTools::Word> expected = OfficeTools::words(own);
-        const QList<OfficeTools::Word> shown = OfficeTools::words(office);
+        const QList<OfficeTools::Word> expected = comparableWords(own);
+        const QList<OfficeTools::Word> shown = comparableWords(office);
         QVERIFY(expected.size() > 200);
+        // A page without expected words would not be compared at all.
+        for (int p = 0; p < doc.pages.size(); ++p) {
+            const bool hasWords = std::any_of(expected.begin(), expected.end(),
+                                              [p](const OfficeTools::Word &word) { return word.page == p; });
+            QVERIFY2(hasWords, qPrintable(QStringLiteral("no words on page %1 of the report's own PDF").arg(p + 1)));
+        }
         constexpr qreal tolerance = 2.5 * 72 / 25.4;
         QStringList officePages = PdfTools::pageTexts(office);
-        for (QString &page : officePages)
+        for (QString &page : officePages) {
             page.remove(QRegularExpression(QStringLiteral("\\s")));
-        int unplaced = 0;
+            page = timesMasked(page);
+        }
+        QStringList unplaced; // page and word, once for every word accepted without its place
         QStringList misplaced;
         QList<qreal> sizes;
         for (const OfficeTools::Word &word : expected) {
-            // The print time differs between the two exports by the seconds between them.
-            if (word.text.contains(QLatin1Char(':')))
-                continue;
             const OfficeTools::Word *nearest = nullptr;
             qreal distance = 1e9;
             for (const OfficeTools::Word &candidate : shown) {
@@ -109,8 +141,11 @@
             // PDF has no actual texts): such a word has to be in the page's text as written, but
             // for the spaces poppler puts in.
             static const QRegularExpression thai(QStringLiteral("[\\x{0E00}-\\x{0E7F}]"));
-            if (!nearest && word.text.contains(thai) && officePages.value(word.page).contains(word.text)) {
-                ++unplaced;
+            // A word expected several times on the page has to be there as many times.
+            const QString wordOnPage = QStringLiteral("page %1 \"%2\"").arg(word.page + 1).arg(word.text);
+            if (!nearest && word.text.contains(thai) &&
+                officePages.value(word.page).count(word.text) > unplaced.count(wordOnPage)) {
+                unplaced << wordOnPage;
                 continue;
             }
             if (!nearest || qAbs(nearest->box.center().x() - word.box.center().x()) > tolerance ||
@@ -126,16 +161,21 @@
                                               : QStringLiteral("missing"));
                 continue;
             }
-            // The type's size by the width of words in Latin letters and digits.
-            if (!word.text.contains(thai) && word.text.size() >= 4)
+            // The type's size by the width of words in Latin letters and digits; the digits of a
+            // masked time may differ, and their width with them.
+            if (!word.text.contains(thai) && !word.text.contains(timeMask()) && word.text.size() >= 4)
                 sizes << nearest->box.width() / word.box.width();
         }
         QVERIFY2(misplaced.isEmpty(),
                  qPrintable(QStringLiteral("%1 of %2 words:\n").arg(misplaced.size()).arg(expected.size()) +
                             misplaced.mid(0, 40).join(QLatin1Char('\n'))));
-        QVERIFY2(unplaced < expected.size() / 10, qPrintable(QString::number(unplaced)));
+        QVERIFY2(unplaced.size() < expected.size() / 10,
+                 qPrintable(QStringLiteral("%1 of %2 words without a place:\n").arg(unplaced.size()).arg(expected.size()) +
+                            unplaced.mid(0, 40).join(QLatin1Char('\n'))));
         std::sort(sizes.begin(), sizes.end());
-        QVERIFY2(sizes.size() > 50 && sizes.first() > 0.9 && sizes.last() < 1.1,
+        // Checked by itself first: the message below needs a first and a last size.
+        QVERIFY2(sizes.size() > 50, qPrintable(QStringLiteral("only %1 words to measure").arg(sizes.size())));
+        QVERIFY2(sizes.first() > 0.9 && sizes.last() < 1.1,
                  qPrintable(QStringLiteral("%1 .. %2").arg(sizes.first()).arg(sizes.last())));
         const QString fonts = PdfTools::runTool(QStringLiteral("pdffonts"), {office});
         QVERIFY2(fonts.contains(QStringLiteral("Bold")), qPrintable(fonts));
@@ -147,6 +187,9 @@
     {
         TFrCustomerQuotaGroupPrice screen;
         const ReportDocument &doc = prepare(screen);
+        QVERIFY2(screen.lastRun().ok, qPrintable(screen.lastRun().message));
+        QVERIFY(doc.pages.size() >= 2);
+        QVERIFY2(!doc.pages.last().items.isEmpty(), "the report's last page is empty");
         const QString xlsx = m_dir.filePath(QStringLiteral("quota-sheet.xlsx"));
         screen.frfReport->exportTo(ReportExport::Format::Xlsx, xlsx);
         const QString office = converted(xlsx);
@@ -160,7 +203,10 @@
                 QVERIFY2(pages.at(p).contains(label),
                          qPrintable(QStringLiteral("page %1: %2\n%3").arg(p + 1).arg(label, pages.at(p))));
         }
-        QVERIFY(pages.join(QLatin1Char('\n')).contains(doc.pages.last().items.isEmpty() ? QString() : QStringLiteral("รวมทั้งสิ้น")));
+        // The grand total is printed, on whichever page the sheet ends.
+        const QString total = QStringLiteral("รวมทั้งสิ้น");
+        QVERIFY2(pages.join(QLatin1Char('\n')).contains(total),
+                 qPrintable(QStringLiteral("%1 is missing; the last page:\n%2").arg(total, pages.last())));
     }
 };
 
